ZlibDeflater takes a compression level, yet our tests construct it only with the fastest one. A deflater that ignored its level, or that carried state between buffers at a slower level, would pass unnoticed. Please extend the compression tests to the fastest, middle and strongest levels. They should cover round trips, empty input, truncated streams and reuse across buffers. They should also show that a stream states the level asked for, and that two deflaters of different levels can be used in turn. The existing checks stay, and the library itself does not change.

ZlibDeflater takes its level as a constructor argument, and its header promises that each stream comes out byte for byte as a fresh stream at the same level would make it. The reuse test constructs one deflater, with kZlibFastestLevel, and compares its output with zlibDeflateFast. That pins the promise at one level, while the class offers the level as an option to any caller.

The gap matters because the levels do not run the same code inside zlib. The fastest level uses a simple greedy match search, whereas the middle and strongest levels use lazy matching, which holds a pending match from one position to the next. A reset that forgot part of that state could be harmless at level 1 and still spoil the second stream at level 9. The present test has no way to notice that.

There is a second weakness that reuse alone does not expose. Suppose the constructor dropped its argument and always set zlib up with level 1. The reuse test asks for level 1 and compares with the fast one-shot function, so it would still succeed. Nothing there separates "the level is honoured" from "the level happens to be the one the test wants".

I settle on three levels: kZlibFastestLevel, 6 and 9. The value 6 is what zlib normally uses as its default, and 9 is its strongest. I leave out level 0, because it stores data without compressing it, and zlib may choose the stored block boundaries according to the output room it is given. A byte-for-byte comparison there could depend on buffer sizes, and I would have to check the implementation before expecting equality. The three levels sit in one array, so the tests that loop over levels agree on the set.

For the slower levels I need something to compare with. zlibDeflate looks tempting as the reference for level 6, but its declaration does not say which level it uses, so equality would be a guess. The header's promise is about a fresh stream at the same level, so the direct reference is a new ZlibDeflater that compresses one buffer. A small helper, deflateAtLevel, does exactly that and returns the optional as it comes.

The reuse test then loops over the levels, with one deflater per level that takes the whole input list. The order of that list is worth keeping: 3 MiB of repetitive data comes before the single byte "x", and an empty buffer comes before 50,000 repetitive bytes. The comparison with zlibDeflateFast has to stay, but it is only valid at the fastest level, so it runs under that condition. At that level the stream must therefore match both the fresh deflater and the one-shot function.

Comparing a reused deflater with a fresh one cannot reveal an ignored level, because both objects would ignore it alike. A separate test therefore reads what the stream says about itself. In the zlib format the top two bits of the second byte give the compression level as a class: 0 for the fastest, 2 for the default and 3 for the strongest. I test only those two bits, since the rest of the byte holds a check value and a dictionary flag that are of no interest here.

Taking 50,000 repetitive bytes as the input and zlib's usual 32 KiB window, the second byte is 0x01 at level 1, 0x9c at level 6 and 0xda at level 9. Shifted right by six, these give 0, 2 and 3. With a constructor that always used level 1, the present reuse test still passes, whereas the new test reads 0 where it expects 2 and fails. Each deflater compresses the buffer twice, so the test also shows that the level survives the reset between streams.

I considered comparing stream sizes instead, on the idea that a stronger level gives a smaller stream. The header itself argues against that: it says that on archives of long tracks the fastest level comes out no larger than the default. A size comparison would thus rest on the particular data, while the header bits follow from the format.

The round-trip test is the natural home for checking that streams of the three levels are ordinary zlib streams. For each input it inflates the stream with zlibInflate and with gzipInflate, which accepts the zlib form by header detection, and it checks that hasGzipHeader says no. These are the same properties that the test already asks of zlibDeflate's result. The presence check is an ASSERT, so a missing value stops the test before it is dereferenced.

Two edge cases belong beside their existing counterparts. The empty-input test runs through the three deflate functions but not through the class, although the class documents that empty data comes back unchanged, so I add that at each tested level. The truncation test cuts 10 bytes, or half, off a zlibDeflate stream. I make the same two cuts at each tested level. Losing 10 bytes removes the four-byte checksum and some data before it, so zlibInflate must give no value whatever the level was.

The last case is two deflaters alive at once, one at the fastest level and one at the strongest, fed the same buffers in turn. Each owns its stream and its output room as members, so neither should affect the other. A later attempt to share the working memory between instances would be the likely way to break this. I compare each result with a fresh deflater at the matching level and assert first that a value exists, because two empty optionals would compare equal and hide a failure.

No production code is involved, so callers see no difference. The cost is a longer test run, since the large round-trip and reuse inputs are now compressed at more levels, and the strongest level is the slowest of them. I accept that, because large buffers are where leftover state or output room would show. SCOPED_TRACE or the streamed message names the level in the looped checks, so a failure points to the right one. The opening comment describes the reuse check as a match with fast deflation only, so it has to mention the levels as well.

@@ -2,9 +2,9 @@
  * Checks the zlib and gzip helpers. It round-trips one-byte, short, random and highly repetitive
  * buffers in both stream forms, and checks that empty input is returned unchanged and that
  * truncated or foreign streams are refused. It also covers the inflation size limit, a gzip
- * trailer whose stated length disagrees with the data, and a reused ZlibDeflater that must match
- * one-shot fast deflation. Two local generators supply input that does not compress and input that
- * does.
+ * trailer whose stated length disagrees with the data, and ZlibDeflater at its fastest, middle and
+ * strongest levels: a reused one must match a fresh one, and at the fastest level one-shot fast
+ * deflation too. Two local generators supply input that does not compress and input that does.
  */
 #include "framework/common/DataCompression.h"
 #include "framework/common/ZlibDeflater.h"
@@ -37,6 +37,18 @@
         bytes += "<trkpt lat=\"48." + QByteArray::number(i % 997) + "\"/>";
     bytes.truncate(size);
     return bytes;
+}
+
+// The levels ZlibDeflater is checked at. Level 0 is left out: it only stores the data.
+constexpr int kMiddleLevel = 6;
+constexpr int kStrongestLevel = 9;
+constexpr int kTestedLevels[] = {kZlibFastestLevel, kMiddleLevel, kStrongestLevel};
+
+// The stream of a fresh deflater, which has compressed nothing before.
+std::optional<QByteArray> deflateAtLevel(const QByteArray& data, int level)
+{
+    ZlibDeflater deflater(level);
+    return deflater.deflate(data);
 }
 
 } // namespace
@@ -65,6 +77,15 @@
         EXPECT_FALSE(zlibInflate(*gzip)) << "zlib form only";
         EXPECT_TRUE(hasGzipHeader(*gzip));
         EXPECT_FALSE(hasGzipHeader(*zlib));
+        // Whatever its level, a deflater's stream is an ordinary zlib stream.
+        for (const int level : kTestedLevels) {
+            SCOPED_TRACE(level);
+            const std::optional<QByteArray> stream = deflateAtLevel(input, level);
+            ASSERT_TRUE(stream) << input.size();
+            EXPECT_EQ(zlibInflate(*stream), input);
+            EXPECT_EQ(gzipInflate(*stream), input);
+            EXPECT_FALSE(hasGzipHeader(*stream));
+        }
     }
 }
 
@@ -74,6 +95,8 @@
     // Every deflater must return an empty array for empty input rather than a header-only stream.
     for (auto* function : {&zlibDeflate, &zlibDeflateFast, &gzipDeflate})
         EXPECT_EQ(function(empty), empty);
+    for (const int level : kTestedLevels)
+        EXPECT_EQ(deflateAtLevel(empty, level), empty) << level;
     EXPECT_EQ(zlibInflate(empty), empty);
     EXPECT_EQ(gzipInflate(empty), empty);
 }
@@ -86,6 +109,13 @@
     // Losing the last 10 bytes or half the stream must give no value at all, never partial output.
     EXPECT_FALSE(zlibInflate(zlib.left(zlib.size() - 10)));
     EXPECT_FALSE(zlibInflate(zlib.left(zlib.size() / 2)));
+    for (const int level : kTestedLevels) {
+        SCOPED_TRACE(level);
+        const std::optional<QByteArray> stream = deflateAtLevel(input, level);
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(zlibInflate(stream->left(stream->size() - 10)));
+        EXPECT_FALSE(zlibInflate(stream->left(stream->size() / 2)));
+    }
     EXPECT_FALSE(gzipInflate(gzip.left(gzip.size() - 4)));
     EXPECT_FALSE(zlibInflate(QByteArray("not compressed at all")));
     // A single byte is too short to be any complete stream.
@@ -131,13 +161,55 @@
         repetitiveBytes(3 * 1024 * 1024), QByteArray("x"), randomBytes(200'000), QByteArray(),
         repetitiveBytes(50'000),          randomBytes(12 * 1024 * 1024), repetitiveBytes(70'000),
     };
-    // A single deflater handles every input, including the empty one, and each stream must equal a
-    // fresh zlibDeflateFast result byte for byte, so no state carries over between calls.
-    ZlibDeflater deflater(kZlibFastestLevel);
+    // At each level a single deflater handles every input, including the empty one, and each stream
+    // must equal a fresh deflater's byte for byte, so no state carries over between calls.
+    for (const int level : kTestedLevels) {
+        SCOPED_TRACE(level);
+        ZlibDeflater deflater(level);
+        for (const QByteArray& input : inputs) {
+            const std::optional<QByteArray> stream = deflater.deflate(input);
+            ASSERT_TRUE(stream) << input.size();
+            EXPECT_EQ(*stream, *deflateAtLevel(input, level)) << input.size();
+            // zlibDeflateFast is the one-shot form of the fastest level.
+            if (level == kZlibFastestLevel)
+                EXPECT_EQ(*stream, *zlibDeflateFast(input)) << input.size();
+            EXPECT_EQ(zlibInflate(*stream), input);
+        }
+    }
+}
+
+TEST(DataCompressionTest, ADeflaterStatesItsLevelInTheStream)
+{
+    // The top two bits of a zlib stream's second byte tell the level it was made at: 0 for the
+    // fastest, 2 for the default and 3 for the strongest.
+    const struct {
+        int level;
+        int stated;
+    } cases[] = {{kZlibFastestLevel, 0}, {kMiddleLevel, 2}, {kStrongestLevel, 3}};
+    const QByteArray input = repetitiveBytes(50'000);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.level);
+        ZlibDeflater deflater(expected.level);
+        // The second round shows that reuse keeps the level.
+        for (int round = 0; round < 2; ++round) {
+            const std::optional<QByteArray> stream = deflater.deflate(input);
+            ASSERT_TRUE(stream) << round;
+            ASSERT_GE(stream->size(), 2) << round;
+            EXPECT_EQ(quint8(stream->at(1)) >> 6, expected.stated) << round;
+        }
+    }
+}
+
+TEST(DataCompressionTest, DeflatersOfDifferentLevelsWorkInTurn)
+{
+    const QByteArray inputs[] = {repetitiveBytes(400'000), randomBytes(100'000), repetitiveBytes(20'000)};
+    ZlibDeflater fastest(kZlibFastestLevel);
+    ZlibDeflater strongest(kStrongestLevel);
     for (const QByteArray& input : inputs) {
-        const std::optional<QByteArray> stream = deflater.deflate(input);
-        ASSERT_TRUE(stream) << input.size();
-        EXPECT_EQ(*stream, *zlibDeflateFast(input)) << input.size();
-        EXPECT_EQ(zlibInflate(*stream), input);
-    }
-}
+        const std::optional<QByteArray> fast = fastest.deflate(input);
+        const std::optional<QByteArray> strong = strongest.deflate(input);
+        ASSERT_TRUE(fast && strong) << input.size();
+        EXPECT_EQ(fast, deflateAtLevel(input, kZlibFastestLevel)) << input.size();
+        EXPECT_EQ(strong, deflateAtLevel(input, kStrongestLevel)) << input.size();
+    }
+}
